When the finish, spinner or result screenshot test goes wrong, it often goes wrong badly. In the finish and spinner tests, a fatal assertion can leave the shared renderer attached to a world that is about to die. A missing medal or distance text, or a camera without its component, is dereferenced as null. Pixels are sampled without checking that they lie in the picture. A flight that never arrives says only "false". Such runs should end as ordinary test failures that say what was missing or out of place, with the renderer detached. Runs that pass today must still pass.

These tests are only useful if a failure says what is wrong with the picture. Today several of their failure paths either say nothing useful or damage the rest of the run. I want each of those paths to end as a normal gtest failure, without changing what a passing run checks.

The most serious problem is the attachment. `open_at_quality3` calls `r.attach(world)` as its last act, and the matching `r->detach(world)` is written by hand much later in each test. In the spinner test, `ASSERT_TRUE(fly_to(*r, world, player, "Spinner1", 5))` stands between the two. A fatal gtest assertion returns from the test body, so when that one fails the detach never runs. In the finish test the detach is the last statement of the body, so any fatal assertion before it skips it in the same way.

That matters because the renderer outlives the test. The harness hands out one offscreen renderer, and its contract asks for `detach()` before the world or the renderer dies. The world is a local of the test, so an early return destroys it while the renderer is still attached. The harness resets the renderer at the start of each test, which probably limits the damage, but the contract is broken all the same.

I could add a detach before each assertion that may return, but that needs a conditional around every one of them and is easily forgotten in the next test. A small scoped object suits this better. `Attachment` attaches in its constructor and detaches in its destructor, so every way out of the test is covered. Locals are destroyed in reverse order, so it only has to be declared after the world to let go of it first, and both tests do that.

This means `open_at_quality3` can no longer do the attaching, because the guard must live in the test's own scope. It becomes a function that loads the scene and sets quality 3, and its `Renderer` parameter goes away. Each test creates the guard right after it, so the order stays as before: load, set the quality, attach. If the load fails, nothing has been attached yet and there is nothing to undo.

In the spinner test the detach now happens at the end of the body instead of right after `read_pixels()`. The hub lookup and the projection therefore run while the renderer is still attached. The renderer only reads the world, so the positions they use are the same as before.

The second problem is null pointers. The result test writes `world.find("Medal")->get<RectTransform>()->screen_rect(kW, kH)`, and does the same for "ResultDistance". Both `find` and `get` return null when there is nothing to return, so a renamed object would crash the test program instead of failing one test. `find_rect` checks the two steps separately and names the object in its message. It returns the rectangle through a reference, because gtest's fatal assertions need a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The spinner test has the same weakness in `*world.find("Main Camera")->get<Camera>()`. The object itself is safe, because `fly_to` has just found it and no frame has run since. The component is not guaranteed, so I keep a pointer and assert on it. The existing check on the hub stays and gains a message.

The third problem is sampling. `mean` takes the block's corners as given and starts its count `n` at 0. If a medal rectangle had height 0 at y 500, the call would pass 500 for both `y0` and `y1`. The row loop would then never run, `n` would stay 0, and the mean would probably end in an integer division by zero. With the new lines, the same call sees `y0 >= y1`, records a failure that names the picture's size, and returns black.

For a block that is partly outside, I clip to the picture instead of failing. A UI rectangle may reasonably reach past the screen edge, and the visible part is still a fair sample. For a block that lies inside the picture, clipping changes none of the four bounds, so the mean is the same as today. `ADD_FAILURE` is the right tool here because `mean` returns a value and cannot contain a fatal assertion.

The distance line needs similar care. Take a rectangle with x = -20 and w = 580 on a picture 540 pixels wide. The present loop asks `p.at` for x from -20 to 558 in steps of 2, which includes ten columns left of the picture and ten to the right. The new loop steps through the same columns but skips those twenty, so the 270 samples inside are exactly the ones taken today. If the whole row is above or below the picture, the test now stops with the row's y value.

In the spinner test I check the two sampled points before reading them, along with the hub's depth. `world_to_screen` gives a negative z for a point behind the camera, and such a point can still have plausible x and y values. Comparing brightness there would mean nothing, so `c.z` must be positive. The brightness threshold itself stays as it is.

`fly_to` returns a plain bool today, and it means the same thing for a missing camera, a missing target and a flight that takes too long. `::testing::AssertionResult` carries a message and still works inside `ASSERT_TRUE`. For a target at z 100 and `before` of 9, the camera must reach 91, and at 91 both forms succeed. If the camera is stuck at 80, the present code gives only false after 9000 frames, while the new code says that it was still 11 units short. I keep the original comparison, so the frame on which the flight stops does not move.

The existing screenshot tests are what must stay green here, and for in-picture samples they compute the same values as before. I see no need for separate tests of the helpers. The failure paths could be tried by hand by misspelling an object name, which should give one named failure and let the remaining tests run.

@@ -2,6 +2,7 @@
 // pictures are written to the build directory (the README's pictures under docs/ are copies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -21,8 +22,34 @@
 
 constexpr int kW = 540, kH = 960;
 
-// Mean colour of a block of pixels.
+// Whether screen point (x, y) falls on a pixel of the picture.
+bool in_picture(const Pixels& p, float x, float y) {
+  return x >= 0 && y >= 0 && x < static_cast<float>(p.width) &&
+         y < static_cast<float>(p.height);
+}
+
+// Stores in `out` the rectangle of the UI object named `name` on a kW x kH screen. Fails the
+// test (fatally) when there is no such object or it has no rectangle.
+void find_rect(World& world, const char* name, RectTransform::Rect& out) {
+  Object* o = world.find(name);
+  ASSERT_TRUE(o) << "the scene has no object named " << name;
+  auto* rect = o->get<RectTransform>();
+  ASSERT_TRUE(rect) << name << " has no RectTransform";
+  out = rect->screen_rect(kW, kH);
+}
+
+// Mean colour of the part of a block of pixels that lies in the picture. A block without a
+// pixel there fails the test and reads as black.
 std::array<int, 3> mean(const Pixels& p, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, p.width);
+  y1 = std::min(y1, p.height);
+  if (x0 >= x1 || y0 >= y1) {
+    ADD_FAILURE() << "the block has no pixel in the " << p.width << " x " << p.height
+                  << " picture";
+    return {0, 0, 0};
+  }
   long s[3] = {0, 0, 0}, n = 0;
   for (int y = y0; y < y1; y += 4)
     for (int x = x0; x < x1; x += 4, ++n) {
@@ -88,30 +115,52 @@
 }
 
 // Plays frames of 1/60 s with `player` at the controls and `r` attached until the camera is
-// `before` world units short of the object named `target`; false when that takes more than
-// 150 s of play or there is no such camera or target.
-bool fly_to(Renderer& r, World& world, app::AutoPlayer& player, const char* target, float before) {
+// `before` world units short of the object named `target`. A failure that tells the reason when
+// there is no such camera or target, or when that takes more than 150 s of play.
+::testing::AssertionResult fly_to(Renderer& r, World& world, app::AutoPlayer& player,
+                                  const char* target, float before) {
+  float short_by = 0;  // world units the camera still had to go when last looked at
   for (int frame = 0; frame < 60 * 150; ++frame) {
     Object* cam = world.find("Main Camera");
+    if (!cam) return ::testing::AssertionFailure() << "the scene has no Main Camera";
     Object* goal = world.find(target);
-    if (!cam || !goal) return false;
-    if (cam->position().z >= goal->position().z - before) return true;
+    if (!goal) {
+      return ::testing::AssertionFailure() << "the scene has no object named " << target;
+    }
+    const float stop = goal->position().z - before;
+    if (cam->position().z >= stop) return ::testing::AssertionSuccess();
+    short_by = stop - cam->position().z;
     player.before_frame();
     world.frame(1.0 / 60.0);
     player.after_frame();
     r.advance(world, 1.0 / 60.0);
   }
-  return false;
-}
-
-// Loads `scene` of the game's content into `world` on a kW x kH screen, at graphics quality 3,
-// with `r` attached.
-void open_at_quality3(Renderer& r, World& world, const char* scene) {
+  return ::testing::AssertionFailure()
+         << "after 150 s of play the camera was still " << short_by
+         << " units short of its stop " << before << " before " << target;
+}
+
+// Keeps `r` attached to `world` for a scope. The renderer is shared by the tests and must let
+// go of a world before the world dies, also when a failed assertion leaves the test early:
+// declare this after the world.
+class Attachment {
+ public:
+  Attachment(Renderer& r, World& world) : r_(r), world_(world) { r_.attach(world_); }
+  ~Attachment() { r_.detach(world_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  Renderer& r_;
+  World& world_;
+};
+
+// Loads `scene` of the game's content into `world` on a kW x kH screen, at graphics quality 3.
+void open_at_quality3(World& world, const char* scene) {
   attach_content(world, test::game_render_content());
   world.input().set_screen_size(kW, kH);
   ASSERT_EQ(world.load_scene_now(scene), "");
   world.set_quality_level(3);
-  r.attach(world);
 }
 
 // Level1's finish at quality 3, played by the autoplayer: the gold gate, its glow and the
@@ -120,7 +169,8 @@
 TEST(FinishScreenshot, TheFinishRoomIsBrightWithoutWashingOut) {
   TF_REQUIRE_RENDERER(r);
   World world;
-  ASSERT_NO_FATAL_FAILURE(open_at_quality3(*r, world, "Level1"));
+  ASSERT_NO_FATAL_FAILURE(open_at_quality3(world, "Level1"));
+  Attachment attached(*r, world);
   app::AutoplayOptions opts;
   app::AutoPlayer player(world, opts, nullptr);
   struct Moment {
@@ -145,7 +195,6 @@
     EXPECT_LT(white, 0.001);
     EXPECT_GT(lit[0] + lit[1] + lit[2], 90) << "still a bright room";
   }
-  r->detach(world);
 }
 
 // Level1's first spinner seen from just in front, in a run without throws: its hub is a lit
@@ -153,25 +202,32 @@
 TEST(HazardScreenshot, TheSpinnersHubIsShaded) {
   TF_REQUIRE_RENDERER(r);
   World world;
-  ASSERT_NO_FATAL_FAILURE(open_at_quality3(*r, world, "Level1"));
+  ASSERT_NO_FATAL_FAILURE(open_at_quality3(world, "Level1"));
+  Attachment attached(*r, world);
   app::AutoplayOptions opts;
   opts.shoot = false;
   app::AutoPlayer player(world, opts, nullptr);
   ASSERT_TRUE(fly_to(*r, world, player, "Spinner1", 5));
   r->draw(world, kW, kH);
   Pixels p = r->read_pixels();
-  r->detach(world);
   std::string path = test::output_path("Level1_spinner.png");
   ASSERT_TRUE(p.write_png(path));
   std::printf("Level1 spinner: %s\n", path.c_str());
   Object* hub = nullptr;
   for (Object* o : world.find("Spinner1")->children())
     if (o->name() == "Hub") hub = o;
-  ASSERT_TRUE(hub);
-  Camera& cam = *world.find("Main Camera")->get<Camera>();
-  Vec3 c = cam.world_to_screen(hub->position(), kW, kH);
-  Vec3 edge = cam.world_to_screen(hub->position() + Vec3{0, 0.3f, 0}, kW, kH);
+  ASSERT_TRUE(hub) << "Spinner1 has no child named Hub";
+  Camera* cam = world.find("Main Camera")->get<Camera>();
+  ASSERT_TRUE(cam) << "Main Camera has no Camera component";
+  Vec3 c = cam->world_to_screen(hub->position(), kW, kH);
+  Vec3 edge = cam->world_to_screen(hub->position() + Vec3{0, 0.3f, 0}, kW, kH);
   const float d = edge.y - c.y;  // 0.3 of the hub's 0.5 radius, in pixels
+  // Both points compared below must show the hub: in front of the camera and in the picture.
+  ASSERT_GT(c.z, 0) << "the hub is behind the camera";
+  ASSERT_TRUE(in_picture(p, c.x, c.y + d))
+      << "the hub's upper part is off the picture, at (" << c.x << ", " << c.y + d << ")";
+  ASSERT_TRUE(in_picture(p, c.x, c.y - d))
+      << "the hub's lower part is off the picture, at (" << c.x << ", " << c.y - d << ")";
   auto luma = [&](float x, float y) {
     auto px = p.at(static_cast<int>(x), static_cast<int>(y));
     return (px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000;
@@ -196,7 +252,8 @@
   ASSERT_TRUE(p.write_png(path));
   std::printf("Level5 result screen: %s\n", path.c_str());
   // The medal sits in the upper half of the table, brighter than the dimmed corridor beside it.
-  auto medal = world.find("Medal")->get<RectTransform>()->screen_rect(kW, kH);
+  RectTransform::Rect medal;
+  ASSERT_NO_FATAL_FAILURE(find_rect(world, "Medal", medal));
   auto m = mean(p, int(medal.x + medal.w / 4), int(medal.y + medal.h / 4),
                 int(medal.x + medal.w * 3 / 4), int(medal.y + medal.h * 3 / 4));
   auto side = mean(p, 0, int(medal.y), 30, int(medal.y + medal.h));
@@ -204,10 +261,14 @@
 
   // Below the medal the run's distance is written in white on the dark table: its line holds
   // near-white pixels. The next-level button between restart and menu is green.
-  auto dist = world.find("ResultDistance")->get<RectTransform>()->screen_rect(kW, kH);
+  RectTransform::Rect dist;
+  ASSERT_NO_FATAL_FAILURE(find_rect(world, "ResultDistance", dist));
+  const float row = dist.y + dist.h / 2;
+  ASSERT_TRUE(in_picture(p, 0, row)) << "the distance's line is off the picture, at y " << row;
   int white = 0;
   for (int x = int(dist.x); x < int(dist.x + dist.w); x += 2) {
-    auto c = p.at(x, int(dist.y + dist.h / 2));
+    if (!in_picture(p, float(x), row)) continue;  // the rectangle may be wider than the screen
+    auto c = p.at(x, int(row));
     if (c[0] > 220 && c[1] > 220 && c[2] > 220) ++white;
   }
   EXPECT_GT(white, 5) << "the distance is drawn";
